The pop-up picks in the 2024 pay titles depend on conventions that the code does not enforce. If an earnings or deduction pick ends in an exception, its pick mode stays set on the edition, and a later plain pick offers only part of the items. A list build that fails halfway can leave partial lines behind under the old mode. The allowance pick loses its opening row when the caller passes one string as both start and result. Please make these cases safe, have a too-short allowance row stop the build, and keep ordinary picks exactly as they are.

The pay-item picks communicate through state on the edition. PickEarningsItem writes 1 into ed.PayItemPickMode, calls PickPayItem and writes 0 afterwards; PickDeductionItem does the same with 2. FillPayItemList compares that mode with ed.PayItemListMode to decide whether the lines in ed.PayItemList can be reused. The scheme works as long as every call in between returns normally, but nothing in the code guarantees that.

The first weakness is the reset of the mode. It is an ordinary statement after the call, so an exception skips it. Building the lines allocates strings and vectors, which can throw, and the screen code behind the pop-up probably can as well. If that happens during an earnings pick, PayItemPickMode stays 1. The next plain PickPayItem sets no mode of its own, so it inherits the 1 and offers only earnings codes, with no sign of why the deductions are missing.

The second weakness sits in FillPayItemList. It clears ed.PayItemList, appends to it line by line, and stores the new PayItemListMode only at the end. If it fails in the middle, the edition holds some lines of the new mode labelled with the old one. The reuse test looks only at whether the list is non-empty and whether the two modes agree, so it cannot recognise such a fragment.

These two have to be solved together. Suppose the list was built in mode 0 and an earnings pick then fails after two lines. Under the present code the mode stays at 1 while PayItemListMode is 0, so the next plain pick rebuilds, although with the wrong filter. If I only made the mode return to 0, the next plain pick would find a non-empty list and two equal modes, and it would show those two lines as if they were the complete list. Resetting the mode alone would therefore replace one wrong list with another.

For the mode I want a small scope object whose constructor sets the value and whose destructor resets it. A try/catch in both functions would also work, but it would repeat the reset on two paths in each of them. Passing the mode as a parameter would be cleaner still, but FillPayItemList and PickPayItem are declared in the header with their present parameters, and the filter reads the mode from the edition. A scope object leaves all of those interfaces alone.

The destructor writes 0 and does not restore the earlier value. That is what both functions do today, and the header promises 0 afterwards. Restoring the previous value would look more conventional, but it would change the result for a caller that had set a mode before calling PickEarningsItem. I keep the documented rule and state it in the comment on the class, because a reader will otherwise expect the usual save and restore.

For the list I build into a local vector and move it into ed.PayItemList once it is complete, then store the mode. Moving a vector with the standard allocator does not throw, and neither does assigning an integer, so the lines and their mode change together. If the build fails, the earlier lines remain with the mode they belong to. The rule that a change to the table goes unnoticed until the list is cleared stays as it is; that is a separate decision, and the header describes the reuse.

The way a line is put together also deserves attention. FillPayItemList uses the bare numbers 3, 15 and 18 for the code and the title, and PickPayItemFromList reads the code back in two ways: GetNamePart for finding the start and substr(0, 3) for the choice. PayItemLayout already describes both fields under "kod" and "nev". I take offset and width from there and put the writing and the reading of a line side by side, so that both depend on the same widths. A compile-time check confirms that both fields lie within the 40 bytes of a deduction record, since the same list shows both kinds of item.

The text of the lines does not change. An entry with code "205" and the title "Jutalom" padded to 15 characters gives "205=Jutalom" under the present lines and under the new ones. An entry of fewer than 18 bytes still gives the code and an equals sign with no title. With start "205" the comparison finds the same first matching line, and with an empty start no code is equal, so the initial index stays -1 as it is now.

In PickPayItemFromList the list can be a plain local TStringList, because it never outlives the call. Add returns the index of the new line, which replaces the reliance on calling Count just before adding. The explicit bounds test on the choice can go too: Get is documented to return an empty text for an index out of range, so Esc leads to an empty code and the existing test on code.empty() returns false. The record is still read into a copy before item is assigned.

The allowance pick has a different ordering problem. It empties result first and evaluates SzochoAllowanceIndex(start) only when it calls PickOption. The parameter start is a string_view, so a caller that keeps the current allowance in one string and passes it for both parameters has the view's text changed before it is read. With "170" in that string, clearing it normally overwrites the first character with a terminating zero; the view still covers three characters, no row begins with them, and the index is 0. Looking the row up before clearing gives 1, the row of 170. Callers with separate strings get the same index as before.

The same function copies 26 bytes from each row, and only a comment says that the rows must be that long. SzochoAllowanceTable is constexpr, so the compiler can check this. I prefer a static_assert to a runtime test or to padding, because a short row would be a mistake in the table and should be corrected there, before any pop-up is opened. The buffer format stays at 16 entries of 27 bytes, and the call to PickOption keeps its widths and sizes.

The new code uses std::all_of, std::span and std::move, and PickDeductionItem already uses std::copy_n, so I include the standard headers for these directly. The layout header gets its own include for the same reason, since the field definitions come from it. The comment at the top of the file should mention who sets the mode, because that is the part of the flow a reader has to know before touching a pick.

Tests should pin down a few things. After an earnings and after a deduction pick, chosen or escaped, PayItemPickMode is 0. If the test setup can make the pop-up throw, the mode should also be 0 after that, and a following plain pick should offer both kinds of item. A pick that starts on an existing code should return that item, and Esc should leave the record untouched. For the allowances, passing one string holding "170" as both start and result should open on row 1. The existing checks on "205" and on an empty start should hold without adjustment.

@@ -1,17 +1,22 @@
 /*
  * Sorts pay-item codes into earnings and others, turns wage parameters into rates and rounded
  * amounts, and runs two pop-up pickers. The code tests compare codes as text. The pay-item pick
- * passes its filter through ed.PayItemPickMode: FillPayItemList builds the matching lines into
- * ed.PayItemList, PickPayItemFromList shows them and turns the chosen line back into a code, and
- * the record is then fetched from the table. The allowance pick works on a fixed table instead.
+ * passes its filter through ed.PayItemPickMode, which TPickModeScope sets for one pick only:
+ * FillPayItemList builds the matching lines into ed.PayItemList, PickPayItemFromList shows them and
+ * turns the chosen line back into a code, and the record is then fetched from the table. The
+ * allowance pick works on a fixed table instead.
  */
 #include "payroll/year2024/pay_titles.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/codepage.h"
 #include "core/numtext.h"
 #include "core/recfield.h"
+#include "core/reclayout.h"
 #include "core/strutil.h"
 #include "payroll/year2024/pay_items.h"
 #include "screen/options.h"
@@ -29,17 +34,22 @@
 }
 
 void PickSzochoAllowance(std::string& result, std::string_view start, int column, int row) {
+  // start may be a view of result itself, so its row is looked up before result is emptied.
+  const std::int16_t initial = SzochoAllowanceIndex(start);
   result.clear();
   constexpr int kWidth = 26;
+  static_assert(std::all_of(SzochoAllowanceTable.begin(), SzochoAllowanceTable.end(),
+                            [](std::string_view r) { return r.size() >= static_cast<std::size_t>(kWidth); }),
+                "a row of SzochoAllowanceTable is shorter than the pop-up's entries");
   std::vector<char> list;
   for (std::string_view r : SzochoAllowanceTable) {
     // The buffer holds 27-byte entries, a length byte and then 26 characters, 16 x 27 = 432 bytes
-    // in all. Every table row must therefore have at least 26 bytes.
+    // in all. The check above makes sure that every table row has these 26 bytes.
     list.push_back(static_cast<char>(kWidth));
     list.insert(list.end(), r.begin(), r.begin() + kWidth);
   }
   const std::int16_t chosen = PickOption("Szocho kedvezmények"_852, column, row, kWidth, list.data(),
-                                         static_cast<int>(list.size()), kWidth + 1, SzochoAllowanceIndex(start));
+                                         static_cast<int>(list.size()), kWidth + 1, initial);
   // The choice counts from 1, as SzochoAllowanceIndex does, so 0 or less leaves the result empty.
   if (chosen > 0) result = std::string(SzochoAllowanceTable[static_cast<std::size_t>(chosen - 1)]);
 }
@@ -104,37 +114,74 @@
   return 0;
 }
 
+namespace {
+
+// The values of ed.PayItemPickMode.
+constexpr std::int16_t kPickModeAll = 0;
+constexpr std::int16_t kPickModeEarnings = 1;
+constexpr std::int16_t kPickModeDeductions = 2;
+
+// Sets ed.PayItemPickMode for the length of one pick. However the pick ends, by an exception too,
+// the mode goes back to kPickModeAll and not to its earlier value.
+class TPickModeScope {
+ public:
+  TPickModeScope(TEdition& ed, std::int16_t mode) : ed_(ed) { ed_.PayItemPickMode = mode; }
+  ~TPickModeScope() { ed_.PayItemPickMode = kPickModeAll; }
+  TPickModeScope(const TPickModeScope&) = delete;
+  TPickModeScope& operator=(const TPickModeScope&) = delete;
+
+ private:
+  TEdition& ed_;
+};
+
+// The fields a list line is made of. The list shows deductions too, so both fields must lie within
+// the shorter deduction record.
+constexpr TFieldDef kListedCode = Payroll::PayItemLayout.Fields[Payroll::PayItemLayout.IndexOf("kod")];
+constexpr TFieldDef kListedTitle = Payroll::PayItemLayout.Fields[Payroll::PayItemLayout.IndexOf("nev")];
+static_assert(kListedCode.Ofs + kListedCode.Len <= Payroll::kDeductionItemLen &&
+              kListedTitle.Ofs + kListedTitle.Len <= Payroll::kDeductionItemLen);
+
+// The line "ccc=title" of an entry; one too short for a whole title gives "ccc=".
+std::string PayItemListLine(std::span<const unsigned char> entry) {
+  const std::string_view bytes(reinterpret_cast<const char*>(entry.data()), entry.size());
+  std::string line(bytes.substr(kListedCode.Ofs, kListedCode.Len));
+  line += '=';
+  if (bytes.size() >= kListedTitle.Ofs + kListedTitle.Len)
+    line += TrimRight(bytes.substr(kListedTitle.Ofs, kListedTitle.Len));
+  return line;
+}
+
+// The code at the beginning of such a line; "" for an empty line.
+std::string PayItemListCode(const std::string& line) { return line.substr(0, kListedCode.Len); }
+
+}  // namespace
+
 void FillPayItemList(TEdition& ed) {
   // A change to the pay-item table is not noticed here; clearing ed.PayItemList forces a rebuild.
   if (!ed.PayItemList.empty() && ed.PayItemListMode == ed.PayItemPickMode) return;
-  ed.PayItemList.clear();
+  std::vector<std::string> lines;
   for (int code = 0; code < 1000; ++code) {
     if (!ed.PayItemTable.Has(code) || !PayItemPickFilter(ed, code)) continue;
-    const auto entry = ed.PayItemTable.Entry(code);
-    const unsigned char* p = entry.data();
-    const std::string codeText(reinterpret_cast<const char*>(p), 3);
-    const std::string title = entry.size() >= 18 ? std::string(reinterpret_cast<const char*>(p) + 3, 15) : "";
-    ed.PayItemList.push_back(codeText + "=" + TrimRight(title));
+    lines.push_back(PayItemListLine(ed.PayItemTable.Entry(code)));
   }
+  // Only a complete list is stored, together with its mode, so the test above can trust the two.
+  ed.PayItemList = std::move(lines);
   ed.PayItemListMode = ed.PayItemPickMode;
 }
 
 bool PickPayItemFromList(TEdition& ed, std::string_view start, int column, int row, TPayItemRec& item) {
   FillPayItemList(ed);
-  TStringListPtr list;
-  CreateStringList(list, false);
+  TStringList list;
   std::int32_t initial = -1;
   const std::string want = UpperCase852(start);
   for (const std::string& line : ed.PayItemList) {
-    // Count() before the Add is the index this line is about to get. The first match wins, and -1
-    // remains when no line matches.
-    if (initial < 0 && UpperCase852(GetNamePart(line)) == want) initial = list->Count();
-    list->Add(line);
+    const std::int32_t index = list.Add(line);
+    // The first match wins, and -1 remains when no line matches.
+    if (initial < 0 && UpperCase852(PayItemListCode(line)) == want) initial = index;
   }
-  const std::int32_t chosen = PickFromColumnList("JOGCÍMEK"_852, column, row, 20, *list, initial);
-  std::string code;
-  if (chosen >= 0 && chosen < list->Count()) code = list->Get(chosen).substr(0, 3);
-  ReleaseStringList(list);
+  const std::int32_t chosen = PickFromColumnList("JOGCÍMEK"_852, column, row, 20, list, initial);
+  // Get gives an empty line for an index outside the list, so Esc ends in an empty code.
+  const std::string code = PayItemListCode(list.Get(chosen));
   if (code.empty()) return false;
   TPayItemRec copy;
   // The record is read into a copy so that a failed lookup leaves the caller's item as it was.
@@ -148,18 +195,14 @@
 }
 
 bool PickEarningsItem(TEdition& ed, std::string_view start, int column, int row, TPayItemRec& item) {
-  ed.PayItemPickMode = 1;
-  const bool chosen = PickPayItem(ed, start, column, row, item);
-  // The mode goes back to 0, not to its earlier value, whether or not something was chosen.
-  ed.PayItemPickMode = 0;
-  return chosen;
+  const TPickModeScope scope(ed, kPickModeEarnings);
+  return PickPayItem(ed, start, column, row, item);
 }
 
 bool PickDeductionItem(TEdition& ed, std::string_view start, int column, int row, TDeductionItemRec& item) {
-  ed.PayItemPickMode = 2;
+  const TPickModeScope scope(ed, kPickModeDeductions);
   TPayItemRec picked;
   const bool chosen = PickPayItem(ed, start, column, row, picked);
-  ed.PayItemPickMode = 0;
   // A deduction record is the leading part of the pay-item record, so only as many bytes as it
   // holds are taken.
   if (chosen) std::copy_n(picked.Bytes.begin(), item.Bytes.size(), item.Bytes.begin());
